Several skeleton controller tests decide whether track 0 still shows the same play by comparing a saved `TrackEntry` pointer with the current one. The animation state frees replaced entries, so a later entry can land at the old address, and a wrongly restarted state could still pass as untouched. The checks for a repeated idle request, a looping "<None>" request, a counted walk over a looping walk, a two-play count and an abandoned counted state should rest on which animations actually started. A count of three plays should be covered too, because address reuse becomes possible there.

The tests here need to answer one question again and again: is the play on track 0 the one that was there before, or a new one with the same name? At present they answer it by saving `entry(*state)` in a local such as `idle`, `first`, `walk`, `looping` or `counted`, and comparing that pointer with the current entry some frames later. Names alone cannot answer it, because a restarted walk is still called walk.

The trouble is the lifetime of what the pointer refers to. A `TrackEntry` lives until its dispose event, and the animation state frees it at its next update, so a pointer must not be kept past that event. When the saved entry has been replaced and freed, its address is available to the allocator again. A later entry has the same size, so getting the same address back is quite likely.

This matters most for the checks that expect equality. In the `AllowNextPls` test, `counted` is saved and compared again after `run(0.25f)` and `run(1)`. Suppose a broken controller restarts the abandoned state twice in that time. The first restart gets a different address, because the old entry is still alive when the new one is made. The second restart can then take the freed address of `counted`, and `EXPECT_EQ(entry(*state), counted)` passes although the state has started twice more.

The sequence of starts does not have this weakness. The fixture already keeps `started`, the names of the animations started on track 0, in order. For the same broken controller the list reads run, run, run, run after the second restart, while the test expects run, run. `ElementsAre("run", "run")` therefore fails whatever the allocator does, and the failure message shows the whole list instead of two addresses.

The checks that expect a different pointer are less exposed. In the count of two, the second play is created while the first entry still exists, so the addresses do differ there. Even so, a differing pointer only says that some other entry is current. `ElementsAre("pick", "pick")` says that exactly one further pick has started and nothing else in between, which is what the message about the second play means. The same holds for the counted walk that replaces a looping walk, where I expect the list to read walk, walk.

I consider keeping the pointers and also recording dispose events, so that a comparison could be refused once the entry is gone. That adds a second piece of bookkeeping to the fixture and still leaves each test to consult it. Another option is to save `started.size()` and compare it later, but this loses the names, and a failure would only report two numbers. Matching the list itself needs no new helper, and `ElementsAre` is already in use in this file.

A start list alone does not tell whether the track was emptied, since clearing it starts nothing. The pointer comparison did cover that, because an empty track gives a null entry. I therefore pair the list with a check of `playing(*state)` wherever an unchanged play is expected: idle after the repeated idle request, walk after the looping "<None>", and run after `AllowNextPls`. Together the two checks are at least as strict as the old ones, since the right name is showing and no start has happened since.

The repeated idle request is the one place where the expected list is empty. The fixture begins listening after the first frame, so the idle that the character begins with is not recorded. An accepted request for idle would put one idle in the list, and `ElementsAre()` without arguments would then fail. Under the current controller nothing starts, so the list stays empty through the half second.

Two tests can say more at their end once they use the list. The looping "<None>" test finishes with a request for run and only counts run once, so the list walk, run also rules out a stray start before it. In the `AllowNextPls` test, the last two seconds only check that the callback stays silent. If the abandoned count still led to its end state, idle would appear in the list, so I also expect run, run, walk there.

The missing case is a count above two, because only from the third play on can an entry get the address of the first. With three plays of pick, each 0.5 s long, the starts fall at 0, 0.5 and 1.0 s after the first, and the callback comes at 1.5 s. I check the list at the first two boundaries after the start and again once the callback has run, when idle has followed the three picks. At 1.0 s the callback must not have run yet. The closing time check uses the same tolerance of 1e-4 s as the count of two, which is safe because frames of 1/32 s add up exactly.

The order of updates makes these lists dependable at the moment they are read. A request is taken up in the controller's update, and a completion is handled while the skeleton advances. The start events of entries set in a completion handler are raised before that same update returns. After whole frames have run, every start that belongs to them is therefore in the list, including the end state that is started together with the callback.

The comment in the counted walk test that recommends comparing entries becomes false, so it has to describe the list instead. I also want the reason written beside the declaration of `started`, because saving the entry looks like the obvious approach and would otherwise return with the next test. The controllers themselves need no change: the weakness is in how the tests recognise a play, and the new expectations describe behaviour that the controllers should already have.

@@ -70,16 +70,19 @@
 
     BaseAnimationControllerSkeleton* ctrl = nullptr;
     AnimationState* state = nullptr;
+    // The animations started on track 0, in order. Tests tell plays apart by this list and not by
+    // saved entries: the state frees a replaced entry, and a later one may get the same address, so
+    // equal pointers do not prove that nothing was started in between.
     std::vector<std::string> started;
 };
 
 TEST_F(SkeletonController, LoopingRequestsAreThrottledAndOnlyTheLastOneShows) {
-    TrackEntry* idle = entry(*state);
     ctrl->SetState("idle");
-    // Longer than the throttle, so an accepted request would have replaced the entry by now. The
+    // Longer than the throttle, so an accepted request would have started idle again by now. The
     // same pause lets the next request show after one frame.
     run(0.5f);
-    EXPECT_EQ(entry(*state), idle) << "idle is the current state from the start";
+    EXPECT_EQ(playing(*state), "idle");
+    EXPECT_THAT(started, ElementsAre()) << "idle is the current state from the start";
 
     ctrl->SetState("walk");
     // Made in the same frame as the one for walk, it overwrites the waiting request, and walk
@@ -150,16 +153,37 @@
     });
     frames(1);
     const float pickStarted = Time::time();
-    TrackEntry* first = entry(*state);
     // Pick lasts 0.5 s, so the first play has just ended. Its completion starts the second play
     // and leaves the callback to the end of that one, at 1.0 s.
     run(0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(playing(*state), "pick");
-    EXPECT_NE(entry(*state), first) << "the second play is a new entry";
+    EXPECT_THAT(started, ElementsAre("pick", "pick")) << "the second play is a new entry";
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     EXPECT_NEAR(callbackAt - pickStarted, 1.0f, 1e-4f);
-    EXPECT_EQ(count("pick"), 2);
+    EXPECT_THAT(started, ElementsAre("pick", "pick", "idle"));
+}
+
+TEST_F(SkeletonController, ACountOfThreeStartsOnePlayAtEachCompletion) {
+    int calls = 0;
+    float callbackAt = 0;
+    ctrl->SetState("pick", 3, "idle", [&] {
+        ++calls;
+        callbackAt = Time::time();
+    });
+    frames(1);
+    const float pickStarted = Time::time();
+    ASSERT_THAT(started, ElementsAre("pick"));
+    run(0.5f);
+    EXPECT_THAT(started, ElementsAre("pick", "pick"));
+    // The first entry can be freed by the time the third is made, so from here on an address would
+    // not tell the plays apart.
+    run(0.5f);
+    EXPECT_THAT(started, ElementsAre("pick", "pick", "pick"));
+    EXPECT_EQ(calls, 0) << "the third play has only begun";
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_NEAR(callbackAt - pickStarted, 1.5f, 1e-4f);
+    EXPECT_THAT(started, ElementsAre("pick", "pick", "pick", "idle"));
 }
 
 TEST_F(SkeletonController, NoneAsEndStateClearsTrackZeroAndTheLastPoseHolds) {
@@ -174,15 +198,15 @@
 
 TEST_F(SkeletonController, NoneAsLoopingRequestLeavesTrackZeroAlone) {
     loop("walk");
-    TrackEntry* walk = entry(*state);
     // Passes the 0.2 s throttle, so that the request below is taken up and does not merely wait.
     run(0.25f);
     ctrl->SetState("<None>");
     run(0.5f);
-    EXPECT_EQ(entry(*state), walk);
+    EXPECT_EQ(playing(*state), "walk");
+    EXPECT_THAT(started, ElementsAre("walk")) << "walk plays on and is not started again";
     EXPECT_EQ(ctrl->currentState, "<None>");
     loop("run");
-    EXPECT_EQ(count("run"), 1);
+    EXPECT_THAT(started, ElementsAre("walk", "run"));
 }
 
 TEST_F(SkeletonController, CountedNoneCountsWhatPlaysOnTrackZero) {
@@ -240,17 +264,18 @@
 
 TEST_F(SkeletonController, CountedRequestForTheLoopingStateStartsANewPlay) {
     loop("walk");
-    // The old loop has 0.25 s left and would complete during the new play. Comparing entries, not
-    // names, tells the two apart, since both are walk.
+    // The old loop has 0.25 s left and would complete during the new play. Both are walk, so the
+    // list of starts, not the name on the track, tells the two apart.
     run(0.75f);
-    TrackEntry* looping = entry(*state);
+    ASSERT_THAT(started, ElementsAre("walk"));
     float callbackAt = 0;
     ctrl->SetState("walk", 1, "idle", [&] {
         callbackAt = Time::time();
         ctrl->SetState("run");
     });
     frames(1);
-    ASSERT_NE(entry(*state), looping);
+    ASSERT_EQ(playing(*state), "walk");
+    ASSERT_THAT(started, ElementsAre("walk", "walk")) << "the counted request starts its own play";
     EXPECT_FALSE(entry(*state)->loop);
     const float playStarted = Time::time();
     ASSERT_TRUE(runUntil([&] { return callbackAt > 0; }));
@@ -266,20 +291,23 @@
     int calls = 0;
     ctrl->SetState("run", 1, "idle", [&] { ++calls; });
     frames(1);
-    TrackEntry* counted = entry(*state);
-    ASSERT_FALSE(counted->loop);
+    ASSERT_FALSE(entry(*state)->loop);
+    ASSERT_THAT(started, ElementsAre("run", "run")) << "the looping play, then the counted one";
     run(0.25f);
     // Lifts the lock and forgets the count: the entry stays on the track, but its completion no
     // longer leads to the end state or the callback.
     ctrl->AllowNextPls();
     run(1);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(entry(*state), counted) << "the abandoned state is not started again, nor its end state";
+    EXPECT_EQ(playing(*state), "run");
+    EXPECT_THAT(started, ElementsAre("run", "run"))
+        << "the abandoned state is not started again, nor its end state";
     loop("walk");
     EXPECT_TRUE(entry(*state)->loop);
-    // Walk's 1 s loop completes within this time, which would run the old callback if it were
-    // still held.
+    // Walk's 1 s loop completes within this time, which would start the old end state and run the
+    // old callback if they were still held.
     run(2);
+    EXPECT_THAT(started, ElementsAre("run", "run", "walk"));
     EXPECT_EQ(calls, 0);
 }
 
